The country lookup tests never expect a continent that was actually read. The data line they write ends with the longitude, so a lookup that lost or misplaced the continent would still pass.

Please cover the continent column for both the literal scan and the in-memory table: lines that give it and lines that do not, a continent inside and beyond the information window's line limit, and searches by key. Also cover an edited continent taking effect in a running table, both lookups agreeing at each line limit up to the window's, and the prefix list ignoring the column. Existing checks must stay as they are.

A record of COUNTRY.DAT has eight members, and the last of them, `Continent`, is the one these tests leave open. The `QQ` check compares a whole `TCountryRec`, but its continent is the empty string, because that line has too few fields. `writeCountryFile` builds its data line as the name followed by `8 5 5.0 37.6 -91.8`, so it stops at the longitude too. An empty continent is correct for both lines, yet it is also what a reader that ignores the column would return.

The declarations are clear about what should happen. `ReadCountryFields` reads the continent after the longitude where the table gives it, and tables made before the column was kept end with the longitude. Both shapes are therefore valid input, and the tests should contain both. They belong in this file because the typed suite already puts the same questions to `CountryFileScan` and `CountryTable`.

The fixture's `open` takes a path, and a caller that wants its own content has to write a file first. I could extend the shared quirks file instead, but that is a separate data file, and the expected record would then sit far from the line that produces it. I prefer a small fixture helper, `openLines`, that writes the given lines into a temporary folder and opens the result through the existing `open`. Each typed test then shows its input next to its expectation, and both lookup kinds get identical bytes.

The helper ends each line with CR LF, as `writeCountryFile` does. That matters more for this column than for the others, because the continent is the last field and so stands directly before the CR. If the CR were not removed, `NA` would come back with a stray byte, and an exact string comparison would catch it. The temporary folder is a member of the fixture, so it outlives the lookup object that is local to the test body.

For the fields themselves I compare whole records rather than the continent alone. A reader that shifted the columns by one could still produce a plausible continent while it spoiled the numbers. Take the line `K With-Continent 8 5 5.0 37.5 -91.75 NA`: the expected record has ITU zone 8, WAZ zone 5, offset 5.0, latitude 37.5, longitude -91.75 and continent `NA`. Coordinates such as 37.5 and -91.75 are exact in binary, so comparing the record with `==` raises no rounding question.

Three more lines cover the variations that the format describes. One separates its fields with several blanks, including a run before `EU`. One has `xx` for latitude and longitude, which must read as 0 without losing the `OC` that follows. The last ends with the longitude and must give an empty continent, even though the lines before it have one, so a value carried over between records would show up.

The information window needs its own case, because it reads at most 80 bytes of each line and the continent is the field most likely to fall past that limit. The existing check near there shows a longitude being cut, from 10.0000001 to 10.0. For the continent I want both sides of the boundary: a line padded to 78 bytes, so that `NA` occupies exactly the last two bytes of the window, and a line padded to 80 bytes, so that `EU` starts just beyond it.

With the limit, the first line gives `NA`. The second gives an empty continent but still has longitude 10.0, because only the bytes past the limit are gone. Without the limit the second line gives `EU`. I ask for the whole line again after the limited lookup, since `CountryIndex` keeps a separate view per limit and one must not leak into the other. I compute the padding from `kCountryWindowLineLimit` and `kCountryContinentCapacity`, so that the test states the relation instead of repeating the numbers.

A search by key is a different route to a record, so it gets its own test. Two data lines share the key `K`, and only the first has a continent. `FindEntityByKey` must return the first one with `NA`, while a lookup of `W`, listed above the second line, must return the second with no continent. An entity that follows without an index line of its own is found with `OC`. Finally, neither `NA` nor `OC` may be found as a key or as a listed prefix, because a continent only ever ends a data line.

For the running table, `writeCountryFile` needs a way to write the column. An optional last parameter that defaults to empty is enough. A call with only a name such as `Before` still produces `K Before 8 5 5.0 37.6 -91.8`, and passing `NA` as well produces the same line followed by a blank and `NA`. A second writer function would only duplicate the same line.

With that in place, one test changes nothing but the continent: from `NA` to `EU`, then to none, then to `AF`. The first step keeps the file size, so size alone cannot reveal the change. The watch reports a change a moment after it happens, so I wait with `eventually` instead of expecting the next refresh to see it. The test's lookup gives `not listed` when `K` is missing, which keeps a lost entity distinct from a removed column. I also query the window's view before the first change and after each one, because that view is built on demand and must not survive a rebuild.

I also want the two lookups compared directly at each limit from 0 to 80, where 0 means the whole line. For the name `United-States` and continent `NA` the data line is 37 bytes long. Limit 35 therefore ends just before the continent, limit 36 keeps only its first letter, and limit 37 keeps it complete. The declarations do not say what half a continent should read as, so I do not fix a value there. They do promise that scan and table give the same answers for the same file, and that is what this test pins down. Limits 1 and 2 also cut the index line `#K#` before its second hash, so agreement on finding nothing is covered as well.

The prefix list keeps the text before the first blank of each data line, so the continent should have no effect on it. The test writes `K` once with `NA` and once without a continent, then `DL` with `EU`, and expects just the padded entries for `K` and `DL`. That also shows that the two shapes of a line count as the same prefix. Checking that `contains` rejects the padded continents makes the intent explicit.

I leave the build counter out of the continent test. What matters there is the content that finally arrives, and counting builds would tie the test to the timing of watch events. All expected values come from the declared format or from agreement between the two lookups, so no production code should need to change.

@@ -24,6 +24,17 @@
     std::unique_ptr<CountryLookup> open(const std::filesystem::path& file) {
         return std::make_unique<Lookup>(file);
     }
+    // Opens a file of just these lines, each ended by CR LF.
+    std::unique_ptr<CountryLookup> openLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        writeBytes(dir_ / kCountryFileName, text);
+        return open(dir_ / kCountryFileName);
+    }
+
+private:
+    TempDir dir_;
 };
 
 using LookupKinds = ::testing::Types<CountryFileScan, CountryTable>;
@@ -69,6 +80,31 @@
     EXPECT_EQ(*qq, (TCountryRec{"QQ", "Too-Few-Fields", 0, 0, 0, 0, 0, ""}));
 }
 
+// The continent follows the longitude; a line may also end with the longitude.
+TYPED_TEST(CountryLookupTest, ReadsTheContinentWhereTheLineGivesIt) {
+    auto table = this->openLines({
+        "#K#", "K With-Continent 8 5 5.0 37.5 -91.75 NA",
+        "#DL#", "DL   Many-Blanks   28 14  -1.0 51.0 10.0     EU",
+        "#VK#", "VK No-Coordinates 59 30 -10.0 xx xx OC",
+        "#JA#", "JA Ends-With-Longitude 45 25 -9.0 36.25 138.5",
+    });
+    struct Case {
+        const char* prefix;
+        TCountryRec record;
+    };
+    const Case cases[] = {
+        {"K", {"K", "With-Continent", 8, 5, 5.0, 37.5, -91.75, "NA"}},
+        {"DL", {"DL", "Many-Blanks", 28, 14, -1.0, 51.0, 10.0, "EU"}},
+        {"VK", {"VK", "No-Coordinates", 59, 30, -10.0, 0, 0, "OC"}},
+        {"JA", {"JA", "Ends-With-Longitude", 45, 25, -9.0, 36.25, 138.5, ""}},
+    };
+    for (const Case& c : cases) {
+        const auto found = table->lookUp(c.prefix);
+        ASSERT_TRUE(found) << c.prefix;
+        EXPECT_EQ(*found, c.record) << c.prefix;
+    }
+}
+
 TYPED_TEST(CountryLookupTest, AnIndexLineWithoutADataLineIsNotListed) {
     auto table = this->open(kQuirks);
     EXPECT_TRUE(table->FindCountryBlock("END"));
@@ -86,6 +122,23 @@
     ASSERT_TRUE(whole && cut);
     EXPECT_DOUBLE_EQ(whole->Longitude, 10.0000001);
     EXPECT_DOUBLE_EQ(cut->Longitude, 10.0);
+}
+
+TYPED_TEST(CountryLookupTest, TheWindowReadsAContinentThatEndsWithinItsLimit) {
+    std::string inside = "K Inside 8 5 5.0 37.5 -91.75";
+    inside.resize(kCountryWindowLineLimit - kCountryContinentCapacity, ' ');
+    std::string beyond = "DL Beyond 28 14 -1.0 51.0 10.0";
+    beyond.resize(kCountryWindowLineLimit, ' ');
+    auto table = this->openLines({"#K#", inside + "NA", "#DL#", beyond + "EU"});
+
+    const auto k = table->lookUp("K", kCountryWindowLineLimit);
+    const auto cut = table->lookUp("DL", kCountryWindowLineLimit);
+    const auto whole = table->lookUp("DL");
+    ASSERT_TRUE(k && cut && whole);
+    EXPECT_EQ(k->Continent, "NA"); // its last byte is the last one the window reads
+    EXPECT_TRUE(cut->Continent.empty());
+    EXPECT_DOUBLE_EQ(cut->Longitude, 10.0);
+    EXPECT_EQ(whole->Continent, "EU");
 }
 
 TYPED_TEST(CountryLookupTest, FindsAnEntityByTheKeyOfItsDataLine) {
@@ -117,6 +170,27 @@
     EXPECT_EQ(table->lookUp("XX")->MainPrefix, "K2");
 }
 
+TYPED_TEST(CountryLookupTest, FindsTheContinentByKeyButNoEntityByContinent) {
+    auto table = this->openLines({
+        "#K#", "K First 8 5 5.0 37.5 -91.75 NA",
+        "#W#", "K Second 7 3 8.0 40.0 -120.0",
+        "ZL Unlisted 60 32 -12.0 -41.0 174.0 OC",
+    });
+    const auto k = table->FindEntityByKey("K");
+    const auto w = table->lookUp("W");
+    const auto zl = table->FindEntityByKey("ZL");
+    ASSERT_TRUE(k && w && zl);
+    EXPECT_EQ(k->Name, "First");
+    EXPECT_EQ(k->Continent, "NA");
+    EXPECT_EQ(w->Name, "Second");
+    EXPECT_TRUE(w->Continent.empty());
+    EXPECT_EQ(zl->Continent, "OC");
+    for (const char* continent : {"NA", "OC"}) {
+        EXPECT_FALSE(table->FindEntityByKey(continent)) << continent;
+        EXPECT_FALSE(table->FindCountryBlock(continent)) << continent;
+    }
+}
+
 TYPED_TEST(CountryLookupTest, AMissingFileListsNothing) {
     TempDir dir;
     auto table = this->open(dir / kCountryFileName);
@@ -126,8 +200,13 @@
     EXPECT_FALSE(table->FindEntityByKey("K"));
 }
 
-void writeCountryFile(const std::filesystem::path& file, const std::string& name) {
-    writeBytes(file, "#K#\r\nK " + name + " 8 5 5.0 37.6 -91.8\r\n");
+// Without a continent the data line ends with the longitude.
+void writeCountryFile(const std::filesystem::path& file, const std::string& name,
+                      const std::string& continent = {}) {
+    std::string line = "K " + name + " 8 5 5.0 37.6 -91.8";
+    if (!continent.empty())
+        line += " " + continent;
+    writeBytes(file, "#K#\r\n" + line + "\r\n");
 }
 
 // Waits for the condition for at most five seconds.
@@ -199,6 +278,39 @@
     EXPECT_TRUE(table.followedByWatch());
 }
 
+TEST(CountryTable, AnEditOfTheContinentAloneTakesEffect) {
+    TempDir dir;
+    const auto file = dir / kCountryFileName;
+    writeCountryFile(file, "Same-Name", "NA");
+    CountryTable table(file);
+    const auto continentOfK = [&](std::size_t lineLimit) -> std::string {
+        table.refresh();
+        const auto k = table.lookUp("K", lineLimit);
+        return k ? k->Continent : "not listed";
+    };
+    EXPECT_EQ(continentOfK(0), "NA");
+    EXPECT_EQ(continentOfK(kCountryWindowLineLimit), "NA");
+
+    // Another continent in a file of the same size, the column taken away, the column back.
+    const std::vector<std::string> continents = {"EU", std::string(), "AF"};
+    for (const std::string& continent : continents) {
+        writeCountryFile(file, "Same-Name", continent);
+        ASSERT_TRUE(eventually([&] { return continentOfK(0) == continent; })) << continent;
+        EXPECT_EQ(continentOfK(kCountryWindowLineLimit), continent);
+    }
+}
+
+// Wherever the limit cuts the line, within the continent too, the index reads it as the scan does.
+TEST(CountryTable, AnswersAsTheScanAtEachLineLimit) {
+    TempDir dir;
+    const auto file = dir / kCountryFileName;
+    writeCountryFile(file, "United-States", "NA");
+    CountryFileScan scan(file);
+    CountryTable table(file);
+    for (std::size_t limit = 0; limit <= kCountryWindowLineLimit; ++limit)
+        EXPECT_EQ(table.lookUp("K", limit), scan.lookUp("K", limit)) << limit;
+}
+
 TEST(CountryTable, AnOldFileIsReadOnce) {
     TempDir dir;
     const auto file = dir / kCountryFileName;
@@ -324,6 +436,19 @@
     EXPECT_EQ(list.prefixes(), (std::vector<std::string>{"K   ", "DL  ", "KH6L"}));
 }
 
+TEST(CountryPrefixList, AContinentMakesNoEntry) {
+    TempDir dir;
+    const auto file = dir / kCountryFileName;
+    writeBytes(file, "#K#\r\nK United-States 8 5 5 1 1 NA\r\n"
+                     "#W#\r\nK United-States 8 5 5 1 1\r\n"
+                     "#DL#\r\nDL Germany 28 14 -1 51 10 EU\r\n");
+    CountryPrefixList list;
+    ASSERT_TRUE(list.LoadCountryPrefixes(file));
+    EXPECT_EQ(list.prefixes(), (std::vector<std::string>{"K   ", "DL  "}));
+    EXPECT_FALSE(list.contains("NA  "));
+    EXPECT_FALSE(list.contains("EU  "));
+}
+
 TEST(CountryPrefixList, HoldsAtMostFourHundredEntries) {
     TempDir dir;
     std::string text;
